Keys can go missing here without a trace. PushKey discards a key when the buffer is full, FlushTypeAhead throws away waiting keys, unfinished or unrecognised escape sequences vanish, input ends for an unknown reason, and a terminal that refuses raw mode is read as a pipe. A user whose key "did nothing" cannot find out why. When the environment variable TILMAK_KEYTRACE names a file, append one line to it for each of these events and for each key source chosen. Without the variable nothing is written, and key handling stays the same either way.

The keyboard code has several places where input disappears, and they all look the same from outside. In PushKey, `if (next == head) return;` drops the key. In ParseTerminal, `termBytes.clear()` drops a broken sequence, and a false result from SequenceKey means that a whole sequence is erased without a key being pushed. FlushTypeAhead sets `head = tail`, which discards whatever is waiting. Each of these is intended behaviour, but none of them leaves any evidence, so a key that did nothing cannot be explained afterwards.

The end of input is just as quiet. ReadTerminal returns false for any `n <= 0` that is not EINTR or EAGAIN, and the pipe branch of ReadKey sets `inputEnded` for `n == 0` or for any errno except EINTR. A normal end of file and a failed read therefore become the same flag, and the errno that tells them apart is lost. On a non-blocking pipe, for example, EAGAIN would count as the end, which is exactly the sort of thing one wants to read in words.

SetKeySource hides a decision too. When TerminalRawInput fails, `keySource` quietly becomes KEYS_PIPE although the caller asked for KEYS_TERMINAL. The driver asks for the terminal when isatty says yes to standard input, so a user sitting at a real terminal can end up with pipe behaviour and see only that the keys act oddly.

The first question is where the messages go. Standard error is the obvious candidate, but it is often the same terminal that a presenter draws on, and unexpected text there would damage the screen. It could also disturb anything that compares the program's error output. Sending the text through PresentLine would mix it with the console output that the user is meant to see. A separate file, written only on request, avoids both problems.

The request comes through an environment variable, TILMAK_KEYTRACE, which holds the file's name. A command line option or a new function in the header would need work outside the keyboard code, and the variable needs none. If it is unset or empty, Trace returns before it opens anything, so ordinary runs write nothing. If the file cannot be opened, Trace also just returns, because a diagnostic must not alter how keys behave.

I open the file in append mode for each line and close it again, rather than keep a stream for the life of the process. The events are rare, so the cost does not matter, and each line reaches the file even if a second stop signal ends the program abruptly. It also means that the variable is looked up at each event, so a test can set it, cause an event and read the result, without depending on what ran earlier in the same process.

For the full buffer, take `head` 0 and `tail` 15 and push Enter, which is `{13, 28}`. Then `next` is 0, which equals `head`, and today the function returns with no sign of it. With the change it still returns without storing the key, but first it writes "keyboard: key dropped, the buffer is full: character 13, scan code 28". I write one line per lost key instead of a running count, because which key was lost is usually what the reader wants to know.

For a flush, the number of keys is enough. It has to respect the wrap of the ring, so it is `(tail - head + BUFWORDS) % BUFWORDS`. With `head` 14 and `tail` 1 that gives 3, where a plain subtraction would give -13. An empty ring produces no line, which matters because the watch and the end of a run both flush, and a line about zero keys would only be noise. The count is taken after Gather, so it includes keys that Gather has just fetched.

The sequences are written as hex bytes. Copying the raw bytes into the file would let them act on the terminal of whoever displays it. If the bytes are 1b 5b 49 and SequenceKey does not recognise them, today they are erased and nothing more happens. With the change they are still erased, and the file gains "keyboard: unknown sequence dropped: 1b 5b 49". An unfinished 1b 5b 32 gives "keyboard: unfinished sequence dropped: 1b 5b 32". Since an unfinished sequence has no natural limit in length, the hex text stops after 16 bytes and ends in an ellipsis.

The trace call for the unknown sequence has to come before the erase, because the hex text is built from the front of `termBytes`. The same holds for the unfinished one and `clear()`. The count passed for an unknown sequence is `end + 1`, which is exactly the number of bytes that the erase removes, so bytes typed after the sequence do not appear in the line as if they had been lost.

The end of input needs more care than the rest, because one end can be met several times. ParseTerminal makes its own short reads through ReadTerminal and ignores a false result, so a terminal that goes away in the middle of a sequence is read again and fails again. Setting `inputEnded` inside ReadTerminal would stop some of that, but it would also move a decision that belongs to the callers. I prefer a small flag, `endTold`, that silences repeats and is cleared by SetKeySource, so each source reports its end once.

The errno value needs care as well. TraceEnd saves it in its first statement, before any string is built, and uses it only when `n` is negative; for 0 the text is "end of file". In both places the existing tests of errno have already run by the time TraceEnd is called, so opening the file cannot influence whether the input counts as ended. A pipe that closes normally on descriptor 0 gives "keyboard: pipe input ended: end of file".

In SetKeySource the line about the chosen source is written last, after the fallback has been settled, so it names what is really in use. A terminal without raw mode gives two lines: one saying that the descriptor cannot be put in raw mode and is read as a pipe, and one saying "key source: pipe, descriptor 0". I do not add an errno text to the first, because TerminalRawInput promises only a bool. For KEYS_NONE the descriptor is left out, since `keyFd` is -1 by then.

A test should set the variable to a temporary file, push 16 keys into an empty buffer and expect one dropped key line, then flush and expect a line with 15 keys. A pipe whose writer is closed should give one end line after ReadKey, and a pipe passed as KEYS_TERMINAL should probably give the fallback line, provided that TerminalRawInput refuses it. With the variable unset, the same steps should create no file. The keys returned should be equal in both cases, as that is the promise that matters most.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/presenter.h"
 #include "platform/signals.h"
@@ -31,10 +35,65 @@
 static bool inputEnded = false;
 static std::deque<uint8_t> termBytes;  // terminal bytes not yet made keys
 
+// Lost input and the choice of a key source are told in the file that TILMAK_KEYTRACE names, one
+// line each; without the variable nothing is written. Standard error will not do for this, as it
+// is often the terminal that a presenter draws on. The file is opened anew for each line, so that
+// the line is in it even when a second stop signal ends the program. A file that cannot be opened
+// changes nothing for the keys.
+static void Trace(const std::string& text) {
+    const char* name = std::getenv("TILMAK_KEYTRACE");
+    if (!name || !*name) return;
+    std::FILE* f = std::fopen(name, "a");
+    if (!f) return;
+    std::fprintf(f, "keyboard: %s\n", text.c_str());
+    std::fclose(f);
+}
+
+static const char* SourceName(KeySourceType type) {
+    switch (type) {
+    case KEYS_TERMINAL: return "terminal";
+    case KEYS_PIPE: return "pipe";
+    case KEYS_NONE: break;
+    }
+    return "none";
+}
+
+// The first count terminal bytes in hex, as "1b 5b 49": the raw bytes would act on the terminal
+// that shows the trace. No more than TRACEBYTES of them are written out.
+static constexpr size_t TRACEBYTES = 16;
+static std::string TermBytesHex(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < TRACEBYTES; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", unsigned(termBytes[i]));
+        text += hex;
+    }
+    if (count > TRACEBYTES) text += " ...";
+    return text;
+}
+
+// Tells how the source's input ended: n is what read returned, with errno as read left it. Told
+// once for each source, since ParseTerminal passes over an end that its own short waits meet, and
+// the next read meets it again.
+static bool endTold = false;
+static void TraceEnd(ssize_t n) {
+    int err = errno;
+    if (endTold) return;
+    endTold = true;
+    std::string text = SourceName(keySource);
+    text += " input ended: ";
+    text += n < 0 ? std::strerror(err) : "end of file";
+    Trace(text);
+}
+
 void PushKey(Key key) {
     int next = (tail + 1) % BUFWORDS;
     // With head 0 and tail 15, next is 0: 15 keys are waiting and the new one is lost.
-    if (next == head) return;  // full: the PC beeps and drops the key
+    if (next == head) {  // full: the PC beeps and drops the key
+        Trace("key dropped, the buffer is full: character " + std::to_string(key.ch) +
+              ", scan code " + std::to_string(key.scan));
+        return;
+    }
     buffer[tail] = key;
     tail = next;
 }
@@ -103,7 +162,10 @@
     uint8_t bytes[64];
     ssize_t n = read(keyFd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+        TraceEnd(n);
+        return false;
+    }
     for (ssize_t i = 0; i < n; i++) termBytes.push_back(bytes[i]);
     return true;
 }
@@ -161,11 +223,13 @@
                 ReadTerminal(30);
             }
             if (end >= termBytes.size()) {
+                Trace("unfinished sequence dropped: " + TermBytesHex(termBytes.size()));
                 termBytes.clear();  // a broken sequence: drop it
                 return;
             }
             Key k;
             if (SequenceKey(termBytes, end, &k)) PushKey(k);
+            else Trace("unknown sequence dropped: " + TermBytesHex(end + 1));
             // Removed whole even when SequenceKey did not know it, or its letters would be read as
             // typed keys.
             termBytes.erase(termBytes.begin(), termBytes.begin() + long(end + 1));
@@ -218,6 +282,11 @@
     // Fetches what was already typed first, so that it is thrown away too and does not turn up at
     // the next read.
     Gather();
+    if (head != tail) {
+        // tail may have wrapped round: head 14 and tail 1 are 3 keys.
+        int waiting = (tail - head + BUFWORDS) % BUFWORDS;
+        Trace("type-ahead flushed, keys thrown away: " + std::to_string(waiting));
+    }
     head = tail;
 }
 
@@ -249,7 +318,10 @@
                 do n = read(keyFd, &b, 1);
                 while (n < 0 && errno == EINTR && !StopRequested());
                 if (n == 1) PushKey(KeyFromByte(b));
-                else if (n == 0 || errno != EINTR) inputEnded = true;
+                else if (n == 0 || errno != EINTR) {
+                    TraceEnd(n);
+                    inputEnded = true;
+                }
             }
         }
         // With no input left to poll, the wait is handed to the presenters, or the loop would
@@ -268,8 +340,17 @@
     termBytes.clear();
     // A descriptor that cannot be put in raw mode is read as a pipe instead, and CloseKeySource
     // then has no mode to restore.
-    if (type == KEYS_TERMINAL && !TerminalRawInput(fd)) keySource = KEYS_PIPE;
+    if (type == KEYS_TERMINAL && !TerminalRawInput(fd)) {
+        keySource = KEYS_PIPE;
+        Trace("descriptor " + std::to_string(fd) + " cannot be put in raw mode, read as a pipe");
+    }
     if (type == KEYS_NONE) keyFd = -1;
+    endTold = false;
+    // Told last, so that it names the source really in use.
+    std::string chosen = "key source: ";
+    chosen += SourceName(keySource);
+    if (keyFd >= 0) chosen += ", descriptor " + std::to_string(keyFd);
+    Trace(chosen);
 }
 
 // Lets go of the descriptor without closing it. Keys already in the ring stay readable.
